Most rows of the LOGS table state the same length twice, once in the SQL type and again as the row's size. Someone who widens a column has to remember both numbers, and a forgotten size leaves the row taking the old number of characters. A row should be able to pass a size of 0 to AddTableField and get the length its SQL type declares, or 0 if the type declares none. A nonzero size must still be kept as passed. Rows that repeat the length should use this, and every LOGS row must keep its present size.

AddTableField copies its `size` argument straight into the row and never compares it with `sqlType`. The length of a column therefore exists twice in most rows of BuildLogTable. OMCALL says `VARCHAR(15)` and then 15, STATE says `VARCHAR(25)` and then 25, and QSOFREQ says `DECIMAL(12,5)` and then 12. Nothing in the function connects the two numbers.

That matters because `Size` is the number of characters taken from the ADIF value. If someone widens OMQTH to `VARCHAR(40)` and overlooks the 25 near the end of the same row, the column has room for 40 characters while the import probably still stops at 25. In the other direction, a narrowed column with a forgotten size lets through a value that no longer fits. Both mistakes compile without complaint, and neither is obvious in a dense row of literals.

The table also has a row where the two numbers differ on purpose. WPX is declared as `VARCHAR(10)` but takes 20 characters, and its comment says so. As long as every row writes its size by hand, that intended difference looks just like an accidental one. Once the ordinary rows no longer repeat the number, a size that is written out tells the reader that it cannot simply be read from the type.

I want AddTableField to derive the size when the caller asks for it, and the request has to fit the existing signature. The function is declared in a header that other code includes, so an extra parameter or a changed type would spread well beyond this job. A size of 0 is the natural value to use: a row that takes zero characters from its ADIF value serves no purpose, so giving 0 a meaning costs no useful row. The callers I know of outside the table pass 1 or 5, and they keep getting exactly those sizes.

Always deriving the size and ignoring the argument would be simpler, but the table rules it out. WPX would drop from 20 to 10. QSLINFO is a plain `VARCHAR` with no length and needs its 255. The `BIT` rows use 1 and the `DATETIME` rows use 8, and those types carry no number either. Taking the larger of the two numbers would preserve these rows, but it would also hide a size that was deliberately set below the column length. An explicit request keeps the decision in the row.

Inside this source file I give the zero a name, `FromType`, so that a row reads as a statement and not as a row of size nothing. It is a `constexpr` in an unnamed namespace, which also settles initialization order: LogTable is filled during dynamic initialization by a lambda that calls BuildLogTable, and a constant expression is available by then wherever it stands. Code outside this file has no access to the name and passes a plain 0.

The parsing belongs in a small helper, `DeclaredLength`. It looks for the first opening parenthesis and reads the decimal digits that follow directly, stopping at the first other character. For `VARCHAR(15)` it stops at the closing parenthesis and returns 15. For `DECIMAL(12,5)` it stops at the comma and returns 12, which is the size QSOFREQ has today; the number of decimal places plays no part. The standard integer parser `std::from_chars` works on `char`, and these strings are `char16_t`, so a short loop is more direct than a conversion first.

A type that offers no number needs a defined answer. `BIT` has no parenthesis, so the helper returns 0, and a row that passes 0 with that type ends up with size 0, just as it does now. The same holds for something like `VARCHAR(MAX)`, because the first character after the parenthesis is not a digit. I prefer this to an exception, since the table is built while the module loads and a throw at that point would be hard to handle. The helper does not check for integer overflow; the types are short literals written by the programmer, so I accept that limit.

Two calls show the difference. With `VARCHAR(15)` and a size of 0, the present code stores a `Size` of 0, while the new code stores 15. With `VARCHAR(10)` and a size of 20, which is the WPX case, both store 20, because the derived value is used only when the argument equals `FromType`. The display width is a separate argument and is passed on as before, so the 75 of OMCALL stays 75.

In BuildLogTable, 23 rows can switch: the 22 `VARCHAR` rows whose size equals the declared length, and QSOFREQ. I include LOGNAME even though its ADIF name is "-", because it repeats its 20 like the others and leaving it out would look like a hint. Row order, names, captions and kinds are not involved. The WPX comment should now also say why its number is written out, and the opening comment of the file should mention the convention so that whoever adds the next row finds it.

Tests should pin down the new meaning of 0 with `VARCHAR(7)` giving 7, `DECIMAL(12,5)` giving 12 and `BIT` giving 0. One more case should pass 20 with `VARCHAR(10)` and expect 20, so that nobody later turns the request into a rule. For the real table, a check of the literal sizes of OMCALL, QSOFREQ, WPX, QSLINFO and QSOTIME, namely 15, 12, 20, 255 and 8, would cover both the derived and the written-out rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the LOGS table and derives a run's working list from it. BuildLogTable fills one row
  * per column through AddTableField: SQL type, ADIF source, caption, alignment, widths and
- * ValueKind. BuildLogStruct keeps the rows that take an ADIF value, strips the key marker from
+ * ValueKind. A row whose size equals the length in its SQL type passes FromType, not the number.
+ * BuildLogStruct keeps the rows that take an ADIF value, strips the key marker from
  * each name and records it in IsKey. The row order set here is the order the working list keeps.
  */
 #include "logmodel/log_table.h"
@@ -15,6 +16,27 @@
   return table;
 }();
 
+namespace {
+
+// Passed as a row's size to take the length its SQL type declares. A size is written out where
+// the type has no length or where the row takes a different number of characters.
+constexpr std::int32_t FromType = 0;
+
+// Returns the number that directly follows the first "(" of an SQL type: 15 for "VARCHAR(15)",
+// 12 for "DECIMAL(12,5)". A type without such a number, for example "DATETIME", gives 0.
+std::int32_t DeclaredLength(std::u16string_view sqlType) {
+  const auto open = sqlType.find(u'(');
+  if (open == std::u16string_view::npos) return 0;
+  std::int32_t length = 0;
+  for (const char16_t c : sqlType.substr(open + 1)) {
+    if (c < u'0' || c > u'9') break;
+    length = length * 10 + (c - u'0');
+  }
+  return length;
+}
+
+}  // namespace
+
 void AddTableField(TDBTableStruct& table, std::u16string_view name, std::u16string_view sqlType,
                    std::u16string_view adifName, std::u16string_view caption, std::u16string_view align,
                    std::int32_t displayWidth, std::int32_t size, ValueKind kind,
@@ -23,7 +45,9 @@
   // caller's text.
   table.Fields.push_back(TDBTableField{
       std::u16string(name), std::u16string(sqlType), std::u16string(adifName), std::u16string(caption),
-      std::u16string(align), displayWidth, size, kind, std::u16string(linkedAdifName)});
+      // Only FromType is replaced by the declared length; any other size is kept as passed.
+      std::u16string(align), displayWidth, size == FromType ? DeclaredLength(sqlType) : size, kind,
+      std::u16string(linkedAdifName)});
 }
 
 // Row order carries meaning: the record step reads, lists and compares the
@@ -38,52 +62,53 @@
   // ID has ADIF name "-", so BuildLogStruct leaves it out; as a Counter its value comes from the
   // database.
   AddTableField(t, u"ID", u"COUNTER NOT NULL", u"-", u"-", u"LL", 20, 10, Counter, u"");
-  AddTableField(t, u"OMCALL*", u"VARCHAR(15)", u"CALL", u"Call", u"CL", 75, 15, Text, u"");
+  AddTableField(t, u"OMCALL*", u"VARCHAR(15)", u"CALL", u"Call", u"CL", 75, FromType, Text, u"");
   // QSODATE takes its time from TIME_ON through the linked name, so two ADIF fields meet in one
   // DATETIME column.
   AddTableField(t, u"QSODATE*", u"DATETIME", u"QSO_DATE", u"QSO date & time", u"CC", 110, 8, DateTime,
                 u"TIME_ON");
-  AddTableField(t, u"QSOBAND*", u"VARCHAR(10)", u"BAND", u"Band", u"CC", 40, 10, Text, u"");
-  AddTableField(t, u"QSOMODE*", u"VARCHAR(12)", u"MODE", u"Mode", u"CC", 50, 12, Text, u"");
-  AddTableField(t, u"QSORSTRCVD", u"VARCHAR(15)", u"RST_RCVD", u"Rcvd RST", u"LC", 30, 15, Text, u"");
-  AddTableField(t, u"QSORSTSEND", u"VARCHAR(15)", u"RST_SENT", u"Sent RST", u"LC", 30, 15, Text, u"");
-  AddTableField(t, u"OMNAME", u"VARCHAR(20)", u"NAME", u"Name", u"CL", 90, 20, Text, u"");
-  AddTableField(t, u"OMQTH", u"VARCHAR(25)", u"QTH", u"QTH", u"CL", 50, 25, Text, u"");
-  AddTableField(t, u"CONTINENT", u"VARCHAR(2)", u"CONT", u"Continent", u"LC", 29, 2, Text, u"");
-  AddTableField(t, u"DXCCPFX", u"VARCHAR(5)", u"DXCC_PREF", u"DXCC", u"LC", 35, 5, Text, u"");
-  AddTableField(t, u"MAINPFX", u"VARCHAR(5)", u"PFX", u"Prefix", u"LC", 40, 5, Text, u"");
+  AddTableField(t, u"QSOBAND*", u"VARCHAR(10)", u"BAND", u"Band", u"CC", 40, FromType, Text, u"");
+  AddTableField(t, u"QSOMODE*", u"VARCHAR(12)", u"MODE", u"Mode", u"CC", 50, FromType, Text, u"");
+  AddTableField(t, u"QSORSTRCVD", u"VARCHAR(15)", u"RST_RCVD", u"Rcvd RST", u"LC", 30, FromType, Text, u"");
+  AddTableField(t, u"QSORSTSEND", u"VARCHAR(15)", u"RST_SENT", u"Sent RST", u"LC", 30, FromType, Text, u"");
+  AddTableField(t, u"OMNAME", u"VARCHAR(20)", u"NAME", u"Name", u"CL", 90, FromType, Text, u"");
+  AddTableField(t, u"OMQTH", u"VARCHAR(25)", u"QTH", u"QTH", u"CL", 50, FromType, Text, u"");
+  AddTableField(t, u"CONTINENT", u"VARCHAR(2)", u"CONT", u"Continent", u"LC", 29, FromType, Text, u"");
+  AddTableField(t, u"DXCCPFX", u"VARCHAR(5)", u"DXCC_PREF", u"DXCC", u"LC", 35, FromType, Text, u"");
+  AddTableField(t, u"MAINPFX", u"VARCHAR(5)", u"PFX", u"Prefix", u"LC", 40, FromType, Text, u"");
   // Five decimal places, the same width band_lookup uses when it writes a band's lower edge.
-  AddTableField(t, u"QSOFREQ", u"DECIMAL(12,5)", u"FREQ", u"Frequency", u"LR", 75, 12, Decimal, u"");
-  AddTableField(t, u"ITUZONE", u"VARCHAR(2)", u"ITUZ", u"ITU zone", u"LC", 23, 2, Text, u"");
-  AddTableField(t, u"CQZONE", u"VARCHAR(2)", u"CQZ", u"CQ zone", u"LC", 23, 2, Text, u"");
-  AddTableField(t, u"GRIDSQUARE", u"VARCHAR(8)", u"GRIDSQUARE", u"Loc", u"CC", 60, 8, Text, u"");
-  AddTableField(t, u"QSLMANAGER", u"VARCHAR(9)", u"QSL_VIA", u"QSL via", u"LL", 60, 9, Text, u"");
-  AddTableField(t, u"IOTA", u"VARCHAR(6)", u"IOTA", u"IOTA", u"CC", 45, 6, Text, u"");
-  AddTableField(t, u"STATE", u"VARCHAR(25)", u"STATE", u"State", u"CL", 45, 25, Text, u"");
+  AddTableField(t, u"QSOFREQ", u"DECIMAL(12,5)", u"FREQ", u"Frequency", u"LR", 75, FromType, Decimal, u"");
+  AddTableField(t, u"ITUZONE", u"VARCHAR(2)", u"ITUZ", u"ITU zone", u"LC", 23, FromType, Text, u"");
+  AddTableField(t, u"CQZONE", u"VARCHAR(2)", u"CQZ", u"CQ zone", u"LC", 23, FromType, Text, u"");
+  AddTableField(t, u"GRIDSQUARE", u"VARCHAR(8)", u"GRIDSQUARE", u"Loc", u"CC", 60, FromType, Text, u"");
+  AddTableField(t, u"QSLMANAGER", u"VARCHAR(9)", u"QSL_VIA", u"QSL via", u"LL", 60, FromType, Text, u"");
+  AddTableField(t, u"IOTA", u"VARCHAR(6)", u"IOTA", u"IOTA", u"CC", 45, FromType, Text, u"");
+  AddTableField(t, u"STATE", u"VARCHAR(25)", u"STATE", u"State", u"CL", 45, FromType, Text, u"");
   AddTableField(t, u"EQSLSENT", u"BIT NOT NULL", u"EQSL_QSL_SENT", u"eQSL/S", u"CC", 45, 1, Boolean, u"");
   AddTableField(t, u"EQSLRCVD", u"BIT NOT NULL", u"EQSL_QSL_RCVD", u"eQSL/R", u"CC", 45, 1, Boolean, u"");
   AddTableField(t, u"LOTWSENT", u"BIT NOT NULL", u"LOTW_QSL_SENT", u"LotW/S", u"CC", 45, 1, Boolean, u"");
   AddTableField(t, u"LOTWRCVD", u"BIT NOT NULL", u"LOTW_QSL_RCVD", u"LotW/R", u"CC", 45, 1, Boolean, u"");
   AddTableField(t, u"QSLSENT", u"BIT NOT NULL", u"QSL_SENT", u"QSL/S", u"CC", 45, 1, Boolean, u"");
   AddTableField(t, u"QSLRECV", u"BIT NOT NULL", u"QSL_RCVD", u"QSL/R", u"CC", 45, 1, Boolean, u"");
-  AddTableField(t, u"QSLSTAT", u"VARCHAR(1)", u"QSL_STATUS", u"-", u"CC", 45, 1, Flag, u"");
+  AddTableField(t, u"QSLSTAT", u"VARCHAR(1)", u"QSL_STATUS", u"-", u"CC", 45, FromType, Flag, u"");
   AddTableField(t, u"LOTWRCVDDATE", u"DATETIME", u"LOTW_QSLRDATE", u"LotW/R date", u"LC", 75, 8, Date, u"");
   AddTableField(t, u"QSLSENTDATE", u"DATETIME", u"QSLSDATE", u"QSL/S date", u"LC", 75, 8, Date, u"");
   AddTableField(t, u"QSLRECVDATE", u"DATETIME", u"QSLRDATE", u"QSL/R date", u"LC", 75, 8, Date, u"");
   // One of five key columns, with OMCALL, QSODATE, QSOBAND and QSOMODE. It is fed from OPERATOR
   // and comes before the STATION_CALLSIGN row, which is the order the operator rule needs.
-  AddTableField(t, u"CALLSIGN*", u"VARCHAR(20)", u"OPERATOR", u"Operator", u"LL", 70, 20, Text, u"");
+  AddTableField(t, u"CALLSIGN*", u"VARCHAR(20)", u"OPERATOR", u"Operator", u"LL", 70, FromType, Text, u"");
   // Only the ADIF name is tested for "-", so this row stays in the working list as an entry whose
   // Column is "-".
-  AddTableField(t, u"-", u"VARCHAR(20)", u"STATION_CALLSIGN", u"-", u"LL", 70, 20, Text, u"");
-  // WPX takes up to 20 characters although its column is narrower.
+  AddTableField(t, u"-", u"VARCHAR(20)", u"STATION_CALLSIGN", u"-", u"LL", 70, FromType, Text, u"");
+  // WPX takes up to 20 characters although its column is narrower, so its size is written out and
+  // must not become FromType.
   AddTableField(t, u"WPX", u"VARCHAR(10)", u"WPX", u"WPX prefix", u"LC", 50, 20, Text, u"");
-  AddTableField(t, u"DXCC", u"VARCHAR(5)", u"DXCC", u"DXCC code", u"LR", 35, 5, Text, u"");
+  AddTableField(t, u"DXCC", u"VARCHAR(5)", u"DXCC", u"DXCC code", u"LR", 35, FromType, Text, u"");
   AddTableField(t, u"QSLINFO", u"VARCHAR", u"COMMENT", u"Comment", u"CL", 255, 255, Text, u"");
   // LOGNAME has ADIF name "-", so it never enters the working list.
-  AddTableField(t, u"LOGNAME", u"VARCHAR(20)", u"-", u"-", u"LL", 20, 20, Text, u"");
+  AddTableField(t, u"LOGNAME", u"VARCHAR(20)", u"-", u"-", u"LL", 20, FromType, Text, u"");
   // TIME_ON feeds this column directly and also supplies QSODATE's time through its linked name.
-  AddTableField(t, u"QSOTIME", u"VARCHAR(8)", u"TIME_ON", u"-", u"CC", 20, 8, Time, u"");
+  AddTableField(t, u"QSOTIME", u"VARCHAR(8)", u"TIME_ON", u"-", u"CC", 20, FromType, Time, u"");
 }
 // clang-format on
 
